The split-group tests hardly check that a group's table comes with the right description. When a filter removes a group, a case limit stops the reading or a group keeps no rows, only tables or their number are compared, so rows shown under another group's category would pass. Please make these tests check each group's split names, labels and categories together with its rows. Also cover two situations that have no test today: a file split by two variables, and a filter on a variable that does not split the file. No existing check may become weaker.

The split tests look at two kinds of result: the rows of each group's table, through run.Tables(), and the group's description, through getSplitNames, getSplitLabels and getSplitCategories. A chart needs both, because the description tells the reader which group the rows belong to. At present the two are compared separately, and in several tests the description is not compared at all. That is the gap I want to close.

EachGroupHasItsTableAndDescription is the most complete of them. It compares both tables first, then resets the cursor, walks the groups a second time and collects the first category of each. REPORTMISSING=YES has a shorter version, which checks the third table, calls getData three times and compares only the categories. The names and labels of the group with the missing value are never looked at, and neither are the first two tables of that run.

The remaining split tests stop at the tables. The one where the last group keeps no rows expects a table with a single row and then a bare header. The filter on grp expects one table with cases 4 and 5. The case limit of 3 is checked only by the number of tables, which says nothing about the rows in that one table. In all of these a group is skipped, cut short or left empty, and those are the situations where a description is most likely to go astray.

The filter test shows the weakness well. With DATAFILTER=grp(VALUES=2 3 UNLABELED=EXCLUDE) the present expectation is one table with the lines "id|$CASENUM", "4|4" and "5|5". If the data set handed out that table with the category "Low", which belongs to the removed group, the comparison would still succeed. With the description placed in front of the table, the group has to start with "grp|Group|High", and a "Low" there fails the test with both texts printed.

I therefore want one function that walks the cursor once and reads the description and the table at the same stop. DescribedGroups does that: it calls ResetDataCursor, loops on getData until it returns null, and builds one list of lines for each group. The first lines are "name|label|category", one for each split variable, and the table's lines follow. TableLines already renders a table as pipe-joined text, and ReadRun.h brings it in, so the table text matches what run.Tables() gives.

I considered a small struct with separate members for names, labels, categories and table. It would need a comparison operator, and a printer as well to give readable failures in Google Test. Plain lines need neither, because the file already compares nested vectors of strings through the Tables alias. The expected values also stay close to the rows that the tests contain now, so they are easy to read against each other.

Repeating the cursor loop in every test is the other option the code suggests, since two tests already do something like it. That would mean five or more copies of the same walk, each free to check a different part of the description, which is how the present unevenness looks. It would also keep the tables and the descriptions in separate comparisons. A single walk makes the pairing part of the result.

Joining the lists by index needs some care. The present test compares getSplitNames and getSplitLabels as whole lists, so a surplus label would fail it, whereas a loop over the names alone would ignore that label. DescribedGroups therefore expects the sizes of the labels and of the categories to equal the size of the names. For the categories this is stricter than before, because the first test reads only at(0). If a list is too short, at() throws and the test fails instead of reading past the end.

The function returns an empty result when run.Only() is null. An expectation on at least one group then fails with a plain difference instead of a crash. The calls to containsSplits still dereference Only(), as the first test already does, and I see no reason to treat them differently.

A file split by two variables deserves its own test, because all the existing split tests read kSplitSchema, where getSplitNames gives just grp. Nothing in them would notice if only the first split variable were described, or if a change in the second one did not start a new group. I choose cases where half alone changes between the first and the second group, and grp alone changes between the second and the third. Each variable must then be able to end a group by itself.

For those four cases the expected groups are Low with First holding id 1, Low with Second holding ids 2 and 3, and High with Second holding id 4. The result is 4. Every category is labelled and both variables have a title, so I do not rely on how an unlabelled value or an untitled variable is written. The filter half(VALUES=2 UNLABELED=EXCLUDE) then has to remove only the first group, which leaves three rows and no message.

The second new situation is a filter on id in a file split by grp. I pick VALUES=2 5, so that the first case of each group fails the filter. CheckSplitGroup runs on the first case of a group, so the description has to be right even though that case gives no row. The expected groups are Low with "2|2" and High with "5|5", the result is 2, and no message is issued because both values occur. Filters on a set's members without labels already accept listed values together with UNLABELED=EXCLUDE, so this expectation probably rests on settled behaviour.

I leave two neighbouring questions alone. A group in which only one of two split variables is missing is not described anywhere that I can build on, so expecting a particular result would be a guess. The same holds for containsSplits when a filter leaves a single group, where I cannot be sure whether the removed group counts as read. I would rather leave both out than pin something accidental.

The existing checks on result and Issued() remain, and Issued() is still called last, because it closes the output document. For the limit of 3 the count of one table becomes the full group with cases 1 to 3, which implies the count. For REPORTMISSING=YES all three groups are compared, including the line "grp|Group|Missing". The opening comment, which says how the split tests read the cursor, has to describe the new form.

@@ -3,8 +3,8 @@
  * DATAFILTER and split groups keep. Each ReadRun takes a JSON schema, the CSV rows and the
  * options. Tables() returns one table per split group as pipe-joined rows with the header first,
  * result holds the number of rows kept, and Issued() lists the messages as severity and text. The
- * split tests also walk the data set's group cursor to read each group's split names, labels and
- * categories.
+ * split tests compare DescribedGroups(), which walks the data set's group cursor and puts each
+ * group's split names, labels and categories in front of its table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
 std::string NotFound(const std::string& value, const std::string& variable) {
   return "Specified value " + value + " for variable " + variable +
          " on DATAFILTER keyword of subcommand GRAPHDATASET is not found in the data.";
+}
+
+// Gives every split group as the data set hands it out: one line "name|label|category" for each
+// split variable, then the lines of the group's table. Both are read at the same stop of the group
+// cursor, so a table that comes with another group's description shows as a difference.
+Tables DescribedGroups(ReadRun& run) {
+  Tables groups;
+  GGraphDataSet* dataSet = run.Only();
+  if (!dataSet) return groups;
+  dataSet->ResetDataCursor();
+  while (VarDataProcessor* table = dataSet->getData()) {
+    const Lines& names = dataSet->getSplitNames();
+    const Lines& labels = dataSet->getSplitLabels();
+    const Lines& categories = dataSet->getSplitCategories();
+    // The loop below follows the names, so surplus labels or categories are only noticed here.
+    EXPECT_EQ(labels.size(), names.size());
+    EXPECT_EQ(categories.size(), names.size());
+    Lines group;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      group.push_back(names[i] + "|" + labels.at(i) + "|" + categories.at(i));
+    for (const std::string& line : TableLines(*table)) group.push_back(line);
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 TEST(DataFilters, KeepTheCasesWhoseValuesPass) {
@@ -121,19 +145,9 @@
   ReadRun run(kSplitSchema, kSplitCases, "VARIABLES=id v");
   // $CASENUM keeps counting across groups, so group 2 starts at 4. Case 6's group is not read,
   // which leaves result at 5.
-  EXPECT_EQ(run.Tables(), (Tables{{"id|v|$CASENUM", "1|10|1", "2|20|2", "3|30|3"}, {"id|v|$CASENUM", "4|40|4", "5|50|5"}}));
-  GGraphDataSet& dataSet = *run.Only();
-  EXPECT_TRUE(dataSet.containsSplits());
-  // After the reset, getData steps through the groups and then returns null, which ends the loop
-  // after two groups.
-  dataSet.ResetDataCursor();
-  Lines categories;
-  while (dataSet.getData()) {
-    EXPECT_EQ(dataSet.getSplitNames(), Lines{"grp"});
-    EXPECT_EQ(dataSet.getSplitLabels(), Lines{"Group"});
-    categories.push_back(dataSet.getSplitCategories().at(0));
-  }
-  EXPECT_EQ(categories, (Lines{"Low", "High"}));
+  EXPECT_EQ(DescribedGroups(run), (Tables{{"grp|Group|Low", "id|v|$CASENUM", "1|10|1", "2|20|2", "3|30|3"},
+                                          {"grp|Group|High", "id|v|$CASENUM", "4|40|4", "5|50|5"}}));
+  EXPECT_TRUE(run.Only()->containsSplits());
   EXPECT_EQ(run.result, 5u);
 }
 
@@ -142,38 +156,79 @@
   ReadRun run(kSplitSchema, "grp,id,v\n1,1,10\n2,2,\n", "VARIABLES=id v");
   // Case 2 lacks v, so group 2's table is empty, yet result still counts group 1's row instead of
   // only the last group's rows.
-  EXPECT_EQ(run.Tables(), (Tables{{"id|v|$CASENUM", "1|10|1"}, {"id|v|$CASENUM"}}));
+  EXPECT_EQ(DescribedGroups(run),
+            (Tables{{"grp|Group|Low", "id|v|$CASENUM", "1|10|1"}, {"grp|Group|High", "id|v|$CASENUM"}}));
   EXPECT_EQ(run.result, 1u);
 }
 
 TEST(SplitGroups, AGroupWithAMissingSplitValueIsReadOnlyWhenMissingValuesAreReported) {
   ReadRun run(kSplitSchema, kSplitCases, "VARIABLES=id REPORTMISSING=YES");
   // REPORTMISSING=YES adds a third table for case 6.
-  ASSERT_EQ(run.Tables().size(), 3u);
-  EXPECT_EQ(run.Tables()[2], (Lines{"id|$CASENUM", "6|6"}));
-  GGraphDataSet& dataSet = *run.Only();
-  dataSet.ResetDataCursor();
-  // Three getData calls move the cursor onto the third group.
-  for (int group = 0; group < 3; ++group) dataSet.getData();
-  EXPECT_EQ(dataSet.getSplitCategories(), Lines{"Missing"});
+  EXPECT_EQ(DescribedGroups(run), (Tables{{"grp|Group|Low", "id|$CASENUM", "1|1", "2|2", "3|3"},
+                                          {"grp|Group|High", "id|$CASENUM", "4|4", "5|5"},
+                                          {"grp|Group|Missing", "id|$CASENUM", "6|6"}}));
 }
 
 TEST(SplitGroups, AFilterOnTheSplitVariableRemovesWholeGroups) {
   // Value 3 of grp occurs nowhere and is warned about. Group 1 fails the filter, so only group 2's
   // table remains.
   ReadRun run(kSplitSchema, kSplitCases, "VARIABLES=id DATAFILTER=grp(VALUES=2 3 UNLABELED=EXCLUDE)");
-  EXPECT_EQ(run.Tables(), (Tables{{"id|$CASENUM", "4|4", "5|5"}}));
+  EXPECT_EQ(DescribedGroups(run), (Tables{{"grp|Group|High", "id|$CASENUM", "4|4", "5|5"}}));
   EXPECT_EQ(run.result, 2u);
   EXPECT_EQ(run.Issued(), (Messages{{2, NotFound("3", "grp")}}));
+}
+
+TEST(SplitGroups, AFilterOnAnotherVariableKeepsTheGroupsAndTheirDescriptions) {
+  // The first case of each group fails the filter, yet each group is described by its own grp
+  // value. Both ids occur in the data, so nothing is reported.
+  ReadRun run(kSplitSchema, kSplitCases, "VARIABLES=id DATAFILTER=id(VALUES=2 5 UNLABELED=EXCLUDE)");
+  EXPECT_EQ(DescribedGroups(run),
+            (Tables{{"grp|Group|Low", "id|$CASENUM", "2|2"}, {"grp|Group|High", "id|$CASENUM", "5|5"}}));
+  EXPECT_EQ(run.result, 2u);
+  EXPECT_EQ(run.Issued(), Messages{});
+}
+
+// Split by grp and, within it, by half. Every value of both is labelled.
+const char* kTwoSplitSchema = R"({"fields": [
+  {"name": "grp", "type": "integer", "title": "Group",
+   "categories": [{"value": 1, "label": "Low"}, {"value": 2, "label": "High"}]},
+  {"name": "half", "type": "integer", "title": "Half",
+   "categories": [{"value": 1, "label": "First"}, {"value": 2, "label": "Second"}]},
+  {"name": "id", "type": "integer"}],
+  "splitVariables": ["grp", "half"]})";
+
+// Only half changes between cases 1 and 2, and only grp between cases 3 and 4.
+const char* kTwoSplitCases =
+    "grp,half,id\n"
+    "1,1,1\n"
+    "1,2,2\n"
+    "1,2,3\n"
+    "2,2,4\n";
+
+TEST(SplitGroups, AChangeInEitherOfTwoSplitVariablesStartsAGroup) {
+  ReadRun run(kTwoSplitSchema, kTwoSplitCases, "VARIABLES=id");
+  EXPECT_EQ(DescribedGroups(run), (Tables{{"grp|Group|Low", "half|Half|First", "id|$CASENUM", "1|1"},
+                                          {"grp|Group|Low", "half|Half|Second", "id|$CASENUM", "2|2", "3|3"},
+                                          {"grp|Group|High", "half|Half|Second", "id|$CASENUM", "4|4"}}));
+  EXPECT_TRUE(run.Only()->containsSplits());
+  EXPECT_EQ(run.result, 4u);
+}
+
+TEST(SplitGroups, AFilterOnOneOfTwoSplitVariablesRemovesTheGroupsWithItsOtherValues) {
+  ReadRun run(kTwoSplitSchema, kTwoSplitCases, "VARIABLES=id DATAFILTER=half(VALUES=2 UNLABELED=EXCLUDE)");
+  EXPECT_EQ(DescribedGroups(run), (Tables{{"grp|Group|Low", "half|Half|Second", "id|$CASENUM", "2|2", "3|3"},
+                                          {"grp|Group|High", "half|Half|Second", "id|$CASENUM", "4|4"}}));
+  EXPECT_EQ(run.result, 3u);
+  EXPECT_EQ(run.Issued(), Messages{});
 }
 
 TEST(SplitGroups, TheCaseLimitCountsPerGroupAndEndsTheReadingOfAllGroups) {
   // With a limit of 3, the first group's three cases reach it and no later group is read. With 2,
   // the first group is cut to two rows and a severity-2 notice is issued.
   ReadRun within(kSplitSchema, kSplitCases, "VARIABLES=id CASELIMIT=3");
-  EXPECT_EQ(within.Tables().size(), 1u);
+  EXPECT_EQ(DescribedGroups(within), (Tables{{"grp|Group|Low", "id|$CASENUM", "1|1", "2|2", "3|3"}}));
   ReadRun reached(kSplitSchema, kSplitCases, "VARIABLES=id CASELIMIT=2");
-  EXPECT_EQ(reached.Tables(), (Tables{{"id|$CASENUM", "1|1", "2|2"}}));
+  EXPECT_EQ(DescribedGroups(reached), (Tables{{"grp|Group|Low", "id|$CASENUM", "1|1", "2|2"}}));
   EXPECT_EQ(reached.Issued(), (Messages{{2, "Only the first 2 cases from the g data set have been used."}}));
 }
 
